Some steps that `WizardWorld::Reset` takes to prepare a run can fail without anyone noticing. If the old viewer log cannot be removed, `FirmInfo.txt` cannot be written, a link library cannot be copied into the package, or the package cannot become the working directory, `Reset` carries on and can still return true. The wizard test then fails later, at an assertion that says nothing about the cause. `Reset` should return false in these cases, and also when the card folder cannot be created, with `*error` naming the failed step. Successful runs must behave as before.

`Reset` uses a single `std::error_code ec` for a series of filesystem calls, but reads it only once, after the example package is copied. Each call that takes `ec` overwrites the value from the call before, so other failures disappear. The result of `fs::remove(viewerLog_, ec)` is lost when the folders are created, and the result of `fs::create_directories(card_, ec)` is lost when `fs::copy` runs. In the library loop the second copy overwrites the result of the first, and `fs::current_path(package_, ec)` overwrites the result of the second. Nothing reads the value that `fs::current_path` leaves behind. The descriptor is written through a temporary `std::ofstream`, so its stream state is gone before anyone can test it.

The working directory is the most misleading case. Suppose the second run prepares `card2` and `package2`, and `fs::current_path` fails. Under the present lines the process stays in the directory it was in, probably `package1` from the first run. `Reset` goes on to start the camera and can return true, while `package_` says `package2`. The wizard takes its package from the working directory, so it would copy the wrong folder. With the check in place, `Reset` returns false and `*error` starts with "entering the package folder: ", followed by the system's reason.

A missing library behaves in a similar way. If `QZCLE121.DLL` is absent from `QZ_LINK_DLL_DIR`, the first `copy_file` sets `ec`, the copy of `QZCLE124.DLL` succeeds and clears it, and the run starts with an incomplete package. With the new lines the loop stops at the first name, and on Linux the text is "copying QZCLE121.DLL: No such file or directory". The test asserts `Reset` and streams `error`, so this text appears at the point of failure without any change to the caller.

I check after each call instead of once at the end, because a final check would see only the last result. The alternative of switching to the throwing overloads would bypass the contract that `Reset` already has, which is a bool plus a text in `*error`. The existing package check already builds "step: reason", so I move that form into a small local helper, `Failed`, and use it for every filesystem step here. The message for the example package keeps its exact wording.

The library copies need some care. Plain `copy_file` reports an error when the target already exists and leaves that target alone. Today this would be harmless, because the error is ignored. Once errors count, an example package that brings its own `QZCLE121.DLL` would make `Reset` fail. I therefore pass `fs::copy_options::skip_existing`, which keeps the existing file and does not treat its presence as a failure. Overwriting would also avoid the error, but it would change which library the run uses. Removing a viewer log that does not exist is not an error for `fs::remove`, so the first run passes that check.

The descriptor is a stream, so `ec` does not cover it. I give the stream a name, close it explicitly and then test it. The close matters because a short text may sit in the buffer until then, and a full disk would show up only at the flush. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The content of `FirmInfo.txt` stays the same. The comment saying that only the package copy is checked becomes false, so it has to go.

An early return leaves no camera running, just as the present return after a failed package copy does. The camera is created only after all these steps, and `run_` has already advanced, so a later `Reset` works with new folder names.

A test can pin this down without relying on permissions, which do not restrict root. A non-empty folder at the `viewerLog_` path makes `fs::remove` fail: `Reset` should return false with a text beginning "removing the old viewer log: ". After that folder is deleted, the next `Reset` should succeed. A plain file in the place of the next card folder should give "creating the card folder: " instead of the present "the simulated camera cannot start", which hides the real cause. The existing wizard runs cover the successful path.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when ec holds a failure; *error then says which step failed and why, e.g.
+// "copying QZCLE121.DLL: No such file or directory".
+bool Failed(const std::error_code& ec, const std::string& step, std::string* error) {
+  if (!ec) return false;
+  *error = step + ": " + ec.message();
+  return true;
+}
+
 // mkdtemp rewrites the six X's in place, so the pattern goes into a writable NUL-terminated
 // buffer; an empty TMPDIR counts as unset, giving /tmp/corvane-world-XXXXXX, and failure returns
 // "".
@@ -109,26 +117,35 @@
   std::error_code ec;
   // Without this, ViewerArguments would report an earlier run's viewer.
   fs::remove(viewerLog_, ec);
+  if (Failed(ec, "removing the old viewer log", error)) return false;
   card_ = root_ + "/card" + std::to_string(run_);
   package_ = root_ + "/package" + std::to_string(run_);
+  // Every call overwrites ec, so each step is checked before the next one.
   fs::create_directories(card_, ec);
+  if (Failed(ec, "creating the card folder", error)) return false;
   fs::copy(EXAMPLE_PACKAGE_DIR, package_, fs::copy_options::recursive, ec);
-  // Only the package copy's error is checked; directory creation and the link library copies below
-  // go on regardless.
-  if (ec) {
-    *error = "copying the example package: " + ec.message();
+  if (Failed(ec, "copying the example package", error)) return false;
+  // The base library reports the model without the maker's name ("S10" for the
+  // simulated "Kavro S10"), so the descriptor lists it that way too.
+  std::ofstream descriptor(fs::path(package_) / "FirmInfo.txt", std::ios::trunc);
+  descriptor << "[Firmware Folder Name]\nKS10FW\n\n[Firmware File Name]\nKS10_110.FIR\n\n"
+                "[Camera Model Name]\nS10\n\n[Firmware Version]\nFirmware Version 1.1.0\n\n"
+                "[CF Capacity]\n1024\n";
+  // Closing flushes the text, so the test below covers opening, writing and closing.
+  descriptor.close();
+  if (!descriptor) {
+    *error = "writing FirmInfo.txt failed";
     return false;
   }
-  // The base library reports the model without the maker's name ("S10" for the
-  // simulated "Kavro S10"), so the descriptor lists it that way too.
-  std::ofstream(fs::path(package_) / "FirmInfo.txt", std::ios::trunc)
-      << "[Firmware Folder Name]\nKS10FW\n\n[Firmware File Name]\nKS10_110.FIR\n\n"
-         "[Camera Model Name]\nS10\n\n[Firmware Version]\nFirmware Version 1.1.0\n\n"
-         "[CF Capacity]\n1024\n";
   for (const char* name : {"QZCLE121.DLL", "QZCLE124.DLL"}) {
-    fs::copy_file(fs::path(QZ_LINK_DLL_DIR) / name, fs::path(package_) / name, ec);
+    // A library that the example package already brings is kept and is no failure.
+    fs::copy_file(fs::path(QZ_LINK_DLL_DIR) / name, fs::path(package_) / name,
+                  fs::copy_options::skip_existing, ec);
+    if (Failed(ec, std::string("copying ") + name, error)) return false;
   }
+  // In any other working directory the wizard would read the wrong package.
   fs::current_path(package_, ec);
+  if (Failed(ec, "entering the package folder", error)) return false;
   // options is taken by value, so only this copy gets the card folder.
   options.card_dir = card_;
   if (camsim::Camera::create(options, &camera_) != 0) {
